The output name tests leave at most one temporary file per output, so nothing checks that the lookup of an output's leftovers copes with several. An output whose runs were killed repeatedly has several unfinished files, and missing one, or claiming another output's file, would mislead whoever cleans up.

Please cover an output with several leftovers beside a user's similarly named file, the leftover of an output whose name starts with this one's, and that of a same-named output in a subfolder. Check also that leftovers are no longer reported once placed, replaced or removed, and that a fresh folder reports none.

The header's contract says that `temporariesOf` returns the temporary names of a path that exist now, each with its folder. That is a plural promise, because every killed run can leave its own file under a fresh random name. The tests do not exercise the plural. The parameterised test calls `createBeside` once and keeps the result in one `beside` string, and the test for the longest name also has a single `beside`. Whatever those tests compare the lookup with, they can expect one name at most.

That leaves room for real mistakes. An implementation that stops at the first match, or that returns only the newest file, satisfies a folder with one leftover. With three leftovers it returns one name where three are expected. I want a test in which that difference shows.

The second gap is the company the leftovers keep. The table for `isTemporaryName` already has a candidate for `cam_01.avi`, which differs from `cam_00.avi` in the middle of the name. It is a weaker probe than an output whose name begins with the whole of `cam_00.avi`. For the leaf `cam_00.avi` the prefix is `.cam_00.avi.qmv2avi-`, while the candidate `.cam_00.avi.mkv.qmv2avi-Ab3xZ9.partial` has `mkv` where the prefix has `qmv2avi-`. The answer must therefore be false, yet a check that compared only the leaf and the suffix would say true. I add that row, and next to it the same candidate with the leaf `cam_00.avi.mkv`, which must give true.

The table only tests the name rule, so I also want the same situation on disk. The new test creates three leftovers for `cam_00.avi`, one for `cam_00.avi.mkv` in the same folder, and one for a `cam_00.avi` in the subfolder `elsewhere`. It also writes `cam_00.avi.partial`, which stands for a user's file: it ends in the temporary suffix but lacks the leading dot and the random part. The lookup for the first output must return exactly its three names.

The subfolder case follows from the contract, which places a temporary file in the output's own folder. A lookup that descended into subfolders would report a file belonging to a different output with the same leaf. Asking the lookup about the longer name and about the subfolder's output as well shows that their leftovers are found under their own outputs, so the exclusion is not just a failure to see them.

The order of the result needs care. The header promises no order, and the random letters make any directory order unpredictable from one run to the next. Comparing the returned vector directly with the creation order would make the test flaky, so I sort both sides with a small `sorted` helper. I prefer that to checking the size and then searching for each name, because comparing whole vectors also catches duplicates and prints both lists on failure.

I also give each leftover its own text, `run 0`, `run 1` and `run 2`, and read each one back. If two calls to `createBeside` ever handed out the same file, the later text would overwrite the earlier one and the read would show it. The name comparison would probably fail too, but the contents say more directly what went wrong.

The list must also shrink correctly. After `place(left[0], name)` the output holds `run 0` and the lookup must return the other two names. After `replace(left[1], name)` the output holds `run 1`, and after `remove(left[2])` the lookup must return an empty vector. These are the three calls that end a temporary name's life. At that point the leftover of `cam_00.avi.mkv` must still be listed, since nothing has touched it.

The parameterised test is the right place for the opposite end, a folder with no leftovers at all. It already checks that `lookAt(name)` is `Holds::kNothing` in an empty folder, so I check there that the lookup returns an empty vector too. That covers its parameters, including the UTF-8 name, without another test.

The new test needs to create a temporary file and fill it five times. The parameterised test does this inline in a block with a scoped `FileDescriptor`, and I move those steps into `writeBeside`, which takes the name, the text and the string that receives the temporary name. The descriptor still closes before any rename, which probably matters on Windows. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed creation or a short write then still ends the test, as it does with the inline assertions.

The folder setup is the other repeated part. Both existing tests call `currentTestDir`, `remove_all` and `create_directories` in the same order, and a third copy would be needed here. I put the three calls into `emptyTestDir` and use it in all three places. The path still comes from `currentTestDir` with the same area, which names the folder after the running test, so tests running in parallel keep separate folders.

I considered checking what the lookup does with a missing folder, or with a directory that happens to carry a temporary name. The header does not settle either case, so an expectation would be my guess and not the contract. Everything I do assert rests on what the header states about names, folders and renames. `std::sort` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` loop index.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,14 +38,34 @@
   return text;
 }
 
+// The running test's own folder, with nothing in it.
+fs::path emptyTestDir() {
+  const fs::path dir = test::currentTestDir(QMV2AVI_TEST_TMP, "output_name_test");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// A new temporary file of the output at name, holding text and closed again; its own name in 'beside'.
+void writeBeside(const std::string& name, const std::string& text, std::string& beside) {
+  const FileDescriptor fd(output_name::createBeside(name, beside));
+  ASSERT_GE(fd.get(), 0) << name << ": " << std::strerror(errno);
+  ASSERT_EQ(writeFully(fd.get(), text.data(), text.size(), 0).bytes, text.size());
+}
+
+// temporariesOf promises no order: lists of several names are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class OutputNameTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OutputNameTest, TakesANameOnlyWhileItIsFreeAndReplacesOnlyWhenAsked) {
-  const fs::path dir = test::currentTestDir(QMV2AVI_TEST_TMP, "output_name_test");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = emptyTestDir();
   const std::string name = utf8FromPath(dir / pathFromUtf8(GetParam()));
   EXPECT_EQ(output_name::lookAt(name), Holds::kNothing);
+  EXPECT_EQ(output_name::temporariesOf(name), std::vector<std::string>{});
 
   writeNew(name, "first");
   EXPECT_EQ(output_name::lookAt(name), Holds::kFile);
@@ -53,11 +75,7 @@
   EXPECT_EQ(errno, EEXIST);
 
   std::string beside;
-  {
-    const FileDescriptor fd(output_name::createBeside(name, beside));
-    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
-    ASSERT_EQ(writeFully(fd.get(), "second", 6, 0).bytes, 6u);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeBeside(name, "second", beside));
   EXPECT_EQ(pathFromUtf8(beside).parent_path(), dir);
   const std::string leaf = utf8FromPath(pathFromUtf8(name).filename());
   EXPECT_TRUE(output_name::isTemporaryName(leaf, utf8FromPath(pathFromUtf8(beside).filename()))) << beside;
@@ -100,6 +118,8 @@
       {"cam_00.avi", ".cam_00.avi.qmv2avi-Ab3xZ9.partial.bak", false},
       {"cam_00.avi", "cam_00.avi.qmv2avi-Ab3xZ9.partial", false},
       {"cam_00.avi", ".cam_01.avi.qmv2avi-Ab3xZ9.partial", false},
+      {"cam_00.avi", ".cam_00.avi.mkv.qmv2avi-Ab3xZ9.partial", false},  // an output whose name starts alike
+      {"cam_00.avi.mkv", ".cam_00.avi.mkv.qmv2avi-Ab3xZ9.partial", true},
       {"cam_00.avi", ".cam_00.avi.qmv2avi-Ab3xZ9", false},
       {"cam_00.avi", ".qmv2avi-Ab3xZ9", false},
       {"cam_00.avi", "cam_00.avi", false},
@@ -111,11 +131,43 @@
   EXPECT_LE(output_name::temporaryPrefix(longLeaf).size(), 200u + 10u);
 }
 
+// Several killed runs leave several files: all of them are found among the folder's other files, and one that
+// has been renamed or removed is no longer reported.
+TEST(TemporaryName, EachOneLeftIsFoundAmongOtherFiles) {
+  const fs::path dir = emptyTestDir();
+  fs::create_directories(dir / "elsewhere");
+  const std::string name = utf8FromPath(dir / "cam_00.avi");
+  const std::string longer = name + ".mkv";
+  const std::string elsewhere = utf8FromPath(dir / "elsewhere" / "cam_00.avi");
+
+  std::vector<std::string> left(3);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(writeBeside(name, "run " + std::to_string(i), left[i]));
+  }
+  std::string ofLonger;
+  ASSERT_NO_FATAL_FAILURE(writeBeside(longer, "longer", ofLonger));
+  std::string ofElsewhere;
+  ASSERT_NO_FATAL_FAILURE(writeBeside(elsewhere, "elsewhere", ofElsewhere));
+  ASSERT_NO_FATAL_FAILURE(writeNew(name + ".partial", "a user's file"));
+
+  EXPECT_EQ(sorted(output_name::temporariesOf(name)), sorted(left));
+  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(contents(left[i]), "run " + std::to_string(i));
+  EXPECT_EQ(output_name::temporariesOf(longer), std::vector<std::string>{ofLonger});
+  EXPECT_EQ(output_name::temporariesOf(elsewhere), std::vector<std::string>{ofElsewhere});
+
+  EXPECT_EQ(output_name::place(left[0], name), 0);
+  EXPECT_EQ(contents(name), "run 0");
+  EXPECT_EQ(sorted(output_name::temporariesOf(name)), sorted({left[1], left[2]}));
+  EXPECT_EQ(output_name::replace(left[1], name), 0);
+  EXPECT_EQ(contents(name), "run 1");
+  EXPECT_EQ(output_name::remove(left[2]), 0);
+  EXPECT_EQ(output_name::temporariesOf(name), std::vector<std::string>{});
+  EXPECT_EQ(output_name::temporariesOf(longer), std::vector<std::string>{ofLonger});
+}
+
 // A temporary name of a name as long as the file system allows still fits it.
 TEST(TemporaryName, OfTheLongestNameIsCreated) {
-  const fs::path dir = test::currentTestDir(QMV2AVI_TEST_TMP, "output_name_test");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = emptyTestDir();
   const std::string name = utf8FromPath(dir / (std::string(251, 'n') + ".avi"));
   std::string beside;
   const FileDescriptor fd(output_name::createBeside(name, beside));
